The PostgreSQL tests pick a server installation on their own, so a developer with several versions installed cannot say which one to test against. Let the environment variable CHROMALYST_PG_BIN name the folder of initdb and pg_ctl, and report clearly when that folder lacks them.

FindBinaries collects candidate folders and returns the first one that holds both an executable initdb and an executable pg_ctl. Its comment describes the Debian folders as ordered newest first, so the newest installed version wins whenever it is complete. Nothing in that choice can be steered by the person running the tests. Changing PATH probably does not help either on a Debian machine, because the glob over /usr/lib/postgresql fills the list first. Checking the store against an older server therefore means uninstalling the newer one.

I want an environment variable because the tests and the store benchmark both get their server through PostgresServer::Shared, which takes only the string for the reason. A parameter there would touch every caller, whereas a variable works for all of them at once. Simply putting the chosen folder at the front of the list would be shorter, but a mistyped path would then fall through to another installation, and the run would quietly test the wrong version. So a chosen folder is the only one considered, and FindBinaries throws a std::runtime_error naming the variable and its value if the programs are missing there. Shared probably turns that into its reason string, as it should for any failure to start.

Take a machine with complete installations of versions 14 and 16 under /usr/lib/postgresql. Today FindBinaries returns /usr/lib/postgresql/16/bin whatever the developer wants. With CHROMALYST_PG_BIN=/usr/lib/postgresql/14/bin it returns that folder instead. With CHROMALYST_PG_BIN=/opt/none, where no such programs exist, it throws "initdb and pg_ctl not found in CHROMALYST_PG_BIN=/opt/none" rather than settling for 16.

An empty value counts as unset, since scripts often export a variable without filling it, and the search then goes on as it does now. The test for the two programs is needed in both paths, so it moves into a small helper, HasBinaries, which keeps the same two access calls. The server is shared by the whole program, so a check should set the variable before the process starts: one run with a valid folder, one with a wrong folder that expects the message, and one with an empty value.

@@ -42,8 +42,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// initdb and pg_ctl: on PATH, or in Debian's versioned folders (newest first).
+bool HasBinaries(const std::string& folder) {
+  return ::access((folder + "/initdb").c_str(), X_OK) == 0 &&
+         ::access((folder + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
+// initdb and pg_ctl: in the folder that CHROMALYST_PG_BIN names, if it is set;
+// otherwise in Debian's versioned folders (newest first), or on PATH.
 std::string FindBinaries() {
+  const char* chosen = std::getenv("CHROMALYST_PG_BIN");
+  if (chosen != nullptr && *chosen != '\0') {
+    // No other folder will do: that would quietly test another version.
+    if (!HasBinaries(chosen)) {
+      throw std::runtime_error(
+          std::string("initdb and pg_ctl not found in CHROMALYST_PG_BIN=") + chosen);
+    }
+    return chosen;
+  }
   std::vector<std::string> folders;
   glob_t found{};
   if (::glob("/usr/lib/postgresql/*/bin", 0, nullptr, &found) == 0) {
@@ -63,10 +78,7 @@
     }
   }
   for (const std::string& folder : folders) {
-    if (::access((folder + "/initdb").c_str(), X_OK) == 0 &&
-        ::access((folder + "/pg_ctl").c_str(), X_OK) == 0) {
-      return folder;
-    }
+    if (HasBinaries(folder)) return folder;
   }
   return {};
 }
